The target search benchmark says its cost grows with crowding, yet it only measures one fixed layout with fighters three tiles apart. Measure the search in tighter crowds too, so that a slowdown there shows up, while the existing benchmarks keep their names and layout.

The comment above BM_FindTargets calls the search the part of the tick that grows with crowding, but nothing in the benchmark varies crowding. battlefield places fighter k at x = 4 + (k % 40) * 3 and y = 4 + (k / 40) * 3, so the density is a literal in two expressions. A search that scales badly with the number of candidates in its square would look the same as a good one in this single figure.

I make the distance between neighbours a parameter of battlefield, defaulting to the present three tiles, so a call that passes only idle builds the same world. I vary spacing rather than the number of fighters because a larger army at the same spacing mostly adds searches, whereas a smaller spacing puts more units within the 6 tiles of each search. Putting arguments directly on BM_FindTargets would be shorter, but it would change the reported name and break comparison with earlier figures. The measuring loop therefore moves into a shared function, BM_FindTargets calls it at the default spacing, and a new BM_FindTargetsCrowded runs it at spacings 2 and 1.

For k = 41, the column and row are both 1, so the fighter stands at (7, 7) today and still does by default; at spacing 1 it stands at (5, 5). Away from the edges of the formation, a square reaching 6 tiles each way covers 5 by 5 fighters at spacing 3, including the searcher, 7 by 7 at spacing 2 and 13 by 13 at spacing 1. Those are 25, 49 and 169 units, which is a useful range for seeing how the cost grows.

Every fighter still gets its own tile at spacing 1, because the column and row pair is unique for each k, and the tighter formations take less of the 128-tile map than the present one. Owners still alternate by column, so enemies stay in reach. There is no pass or fail check to add here; what matters is that BM_FindTargets keeps its name and positions, and that the two crowded runs report their spacing in their names.

@@ -19,9 +19,11 @@
 constexpr std::int32_t kSize = 128;
 constexpr int kPerSide = 500;
 
-// Fighters of both sides in alternate columns, three tiles apart: the idle ones of a
+constexpr std::int32_t kSpacing = 3;  // tiles from one fighter to the next
+
+// Fighters of both sides in alternate columns, `spacing` tiles apart: the idle ones of a
 // computer player, reacting within 6 tiles, and a person's, each with enemies in reach.
-World battlefield(std::vector<std::size_t>& idle) {
+World battlefield(std::vector<std::size_t>& idle, std::int32_t spacing = kSpacing) {
     const std::vector<std::string> text(kSize, std::string(kSize, '.'));
     const std::vector<std::string_view> rows(text.begin(), text.end());
     World w = testkit::ascii_world(rows);
@@ -34,8 +36,8 @@
     fighter.priority = 10;
     std::vector<std::uint32_t> ours;
     for (int k = 0; k < 2 * kPerSide; ++k) {
-        const std::int32_t x = 4 + (k % 40) * 3;
-        const std::int32_t y = 4 + (k / 40) * 3;
+        const std::int32_t x = 4 + (k % 40) * spacing;
+        const std::int32_t y = 4 + (k / 40) * spacing;
         const auto owner = static_cast<std::uint8_t>(k % 2);  // player 1 is a computer
         const std::uint32_t id = testkit::place(w, testkit::kWalker, owner, x, y);
         testkit::unit_of(w, id).hidden_from = 0;
@@ -67,9 +69,9 @@
 BENCHMARK(BM_AcquireTick)->Unit(benchmark::kMicrosecond);
 
 // The search alone, for both sides: the part of the tick that grows with crowding.
-void BM_FindTargets(benchmark::State& state) {
+void find_targets(benchmark::State& state, std::int32_t spacing) {
     std::vector<std::size_t> idle;
-    World w = battlefield(idle);
+    World w = battlefield(idle, spacing);
     std::int64_t found = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < w.units.size(); ++i)
@@ -78,7 +80,15 @@
     benchmark::DoNotOptimize(found);
     state.counters["units"] = static_cast<double>(w.units.size());
 }
+
+void BM_FindTargets(benchmark::State& state) { find_targets(state, kSpacing); }
 BENCHMARK(BM_FindTargets)->Unit(benchmark::kMicrosecond);
+
+// The same search in tighter crowds, down to fighters shoulder to shoulder.
+void BM_FindTargetsCrowded(benchmark::State& state) {
+    find_targets(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FindTargetsCrowded)->ArgName("spacing")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
